Tidy how script events are stored and loaded, without changing behaviour. Today `WriteXml` packs bookmark bytes by hand between entering the element and writing its fields. `ReadXml` tracks whether it moved the cursor through a flag and a lambda that wraps its later returns. The four-byte width of a bookmark is a bare number in the XML and archive code alike. Someone changing one direction can easily miss the other. We want the packing and unpacking to mirror each other, the width stated once, and cursor handling separate from field reading. The XML and archive forms, results and cursor positions must stay the same.

`WriteXml` does two jobs at different levels. It enters the "Event" element, then builds a byte vector from `m_bookmarks` with a shift loop, and only then reaches the chain that writes "Name", "Args", "Script" and "BookMarks". The chain is the part that describes the format, and the byte loop in front of it has nothing to do with the first three fields. Its opposite, `readBookmarks`, is already a function of its own, so the two directions of one conversion have different shapes.

The width of a bookmark is the second weakness. It is 4 in the `reserve` call, it hides in the bound 32 and step 8 of the writing loop, and it returns in `(decoded + 3) / 4`, `i / 4` and `i % 4` when reading. `Serialize` has it once more as `ar.readCount(4)`. Nothing connects these numbers, and the 3 in the rounding is only understandable once the reader knows that it means one less than the width.

I put the width into one constant, `kBookmarkBytes`, and give the writer a helper, `writeBookmarks`, that packs the values, adds the "BookMarks" element and sets its "count". `WriteXml` then becomes one chain of four fields. The count attribute belongs in the helper because it describes the same vector as the Base64 text, and `readBookmarks` needs both.

The output of the writer stays the same. For bookmarks 3 and -1, the present loop shifts by 0, 8, 16 and 24 and produces 03 00 00 00 FF FF FF FF, which is "AwAAAP////8=" in Base64, with a count of 2. The new loop runs `i` from 0 to 3 and shifts by `8 * i`, so it gives the same eight bytes, the same text and the same count. An empty list still writes the element with no text and a count of 0.

One small difference is the moment of packing. Today the bytes are built before "Name" is written, and afterwards they are built only when the chain reaches the bookmarks. If an earlier field fails, the packing does not happen at all. The packing only fills a local vector, so the caller cannot notice, and `LeaveElement` still runs after the chain in either case.

On the reading side I want the same nested loop as in the writer: one value at a time, four bytes each. The present loop walks over bytes instead. It finds the value with `i / 4`, converts it to unsigned, joins one byte and converts it back to signed, and it needs a double condition to stop at either the decoded bytes or the values. That is correct, but it is hard to compare with the writing loop.

The nested loop needs four bytes for each value, including a last value that the text holds only in part. So I first shrink `bytes` to what was really decoded, work out the number of values as before, and then resize `bytes` to exactly that many values times the width. `std::vector::resize` fills new elements with zero, which is what the present code achieves by starting every value at 0. The same call cuts surplus bytes when the count is smaller than the data, so one condition covers both ends.

Take a count of 5 with the six decoded bytes 07 00 00 00 01 02. At present `held` is (6 + 3) / 4 = 2, the first value becomes 7 and the second gets only two bytes, giving 513. In the new form `held` is (6 + 4 - 1) / 4 = 2, the buffer grows to eight bytes with two zeros at the end, and the values are again 7 and 513. With a count of 1 and eight bytes, the present loop stops at index 4, while the new one cuts the buffer to four bytes first. Both return a single value.

A damaged count stays as cheap as it is now. The smaller of the count and `held` is still taken before anything is sized, so a count of two thousand million with six bytes gives two values and a buffer of eight bytes. I multiply the limited number by the width, not the count from the file, so the product is never more than three bytes above the decoded length. Joining the bytes in a `std::uint32_t` and converting once at the end also keeps negative values correct: FF FF FF FF comes back as -1.

`ReadXml` has its own complication. It accepts the cursor either in front of an "Event" child, which it enters, or already inside an "Event" element. The `entered` flag remembers which case applies, and the `finish` lambda consults it at each of the later returns. Whoever adds a field has to remember to write `return finish(false)`, because a plain `return false` would leave the cursor one level too deep.

I separate the two concerns. `readEventFields` reads the fields of the element that the cursor is in and returns plain booleans. `ReadXml` then has one path that enters, calls it, leaves and returns its result, and another that calls it without moving up or down. Neither the flag nor the lambda is needed, because the path itself says whether this call moved the cursor. The fields are public, so a static function in this source file can fill them and the class declaration stays as it is.

A guard object that calls `LeaveElement` in its destructor would also remove the wrapped returns. It would still need to know whether anything was entered, though, so it would carry the same flag in another place. Splitting the function expresses the condition directly and needs no extra type. I also considered merging the storing and loading branches of `Serialize`, but its field order is part of the archive form, and I see little to gain there beyond naming the width that `readCount` receives.

Partial reads must behave as they do now. If "Name" is missing, nothing in the event changes. If "Script" is missing, the name and any arguments found have already been replaced, the result is false, and the element is left only when this call entered it. A missing "Args" is still not a fault, and a missing "BookMarks" still keeps the present bookmarks. `ReadEventsSection` reads each event as the current child, so it takes the entering path and relies on the cursor returning after a failed read as well.

The existing round-trip and failure tests should pass as they stand. The cases worth pinning down are the ones where the two forms could drift apart: a negative bookmark written and read back, a count larger than six decoded bytes, a count of 1 over eight bytes, and a count below 0. For the cursor, I would check the current position after a read without "Script", once from in front of the element and once from inside it. A designer snapshot with bookmarks should also come back unchanged, since the width passed to `readCount` is still 4.

@@ -30,25 +30,34 @@
 // Known before the first archive that names it is read.
 static const bool registeredCBWEvent = (CBWEvent::archiveClass(), true);
 
+// What one bookmark takes in the XML form and in an archive, least significant byte first.
+static constexpr std::size_t kBookmarkBytes = 4;
+
+// Adds the "BookMarks" element with its "count" to the current element; readBookmarks is the way
+// back.
+static bool writeBookmarks(CXmlDocument &doc, const std::vector<std::int32_t> &bookmarks)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(bookmarks.size() * kBookmarkBytes);
+    for (std::int32_t value : bookmarks) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < kBookmarkBytes; ++i)
+            bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    }
+    return doc.AddElementEx("BookMarks", CXmlDocument::BytesToBase64(bytes.data(), bytes.size()),
+                            CXmlDocument::AddAsChild)
+        && doc.SetAttributeIntAt(doc.GetChildPosition(), "count",
+                                 static_cast<int>(bookmarks.size()));
+}
+
 bool CBWEvent::WriteXml(CXmlDocument &doc) const
 {
     if (!doc.AddElementEx("Event", {}, CXmlDocument::AddAsChild) || !doc.EnterElement())
         return false;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(m_bookmarks.size() * 4);
-    for (std::int32_t value : m_bookmarks) {
-        const auto bits = static_cast<std::uint32_t>(value);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<unsigned char>(bits >> shift));
-    }
     // The chain stops at the first failure, but the element is still left below, so the caller's
     // cursor is restored either way.
     const bool ok = WriteXmlString(doc, "Name", m_name) && WriteXmlString(doc, "Args", m_arguments)
-        && WriteXmlString(doc, "Script", m_script)
-        && doc.AddElementEx("BookMarks", CXmlDocument::BytesToBase64(bytes.data(), bytes.size()),
-                            CXmlDocument::AddAsChild)
-        && doc.SetAttributeIntAt(doc.GetChildPosition(), "count",
-                                 static_cast<int>(m_bookmarks.size()));
+        && WriteXmlString(doc, "Script", m_script) && writeBookmarks(doc, m_bookmarks);
     doc.LeaveElement();
     return ok;
 }
@@ -65,53 +74,57 @@
     // The first call has no buffer and only measures; its result sizes the buffer that the second
     // call fills.
     std::vector<unsigned char> bytes(CXmlDocument::Base64ToBytes(text, nullptr, 0));
-    const std::size_t decoded = CXmlDocument::Base64ToBytes(text, bytes.data(), bytes.size());
+    bytes.resize(CXmlDocument::Base64ToBytes(text, bytes.data(), bytes.size()));
     // A value partly held keeps the bytes there are; the rest of it is 0.
-    const std::size_t held = (decoded + 3) / 4;
+    const std::size_t held = (bytes.size() + kBookmarkBytes - 1) / kBookmarkBytes;
     // The smaller number wins. A count of 5 with 6 decoded bytes gives (6 + 3) / 4 = 2 values, the
-    // second built from two bytes; a count of 1 with 8 bytes gives one value, and the loop stops
-    // at the fifth byte.
+    // second built from two bytes and two zeros; a count of 1 with 8 bytes gives one value, and
+    // the last four bytes are dropped.
     values.assign(std::min(static_cast<std::size_t>(count), held), 0);
-    for (std::size_t i = 0; i < decoded && i / 4 < values.size(); ++i) {
-        auto &value = values[i / 4];
+    bytes.resize(values.size() * kBookmarkBytes);
+    auto byte = bytes.cbegin();
+    for (std::int32_t &value : values) {
         // The bytes are joined as unsigned numbers, so a set top bit gives a negative value
         // without a signed shift.
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value)
-                                          | std::uint32_t(bytes[i]) << (8 * (i % 4)));
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < kBookmarkBytes; ++i)
+            bits |= std::uint32_t(*byte++) << (8 * i);
+        value = static_cast<std::int32_t>(bits);
     }
     return values;
 }
 
-bool CBWEvent::ReadXml(CXmlDocument &doc)
+// Reads the fields of the "Event" element that is the current element. Entering and leaving that
+// element is the caller's part.
+static bool readEventFields(CXmlDocument &doc, CBWEvent &event)
 {
-    // Remembers whether this call moved the cursor down. Only then may finish() move it up again;
-    // an element the caller had already entered stays entered.
-    bool entered = false;
-    if (doc.GetChildElementName() == "Event") {
-        if (!doc.EnterElement())
-            return false;
-        entered = true;
-    } else if (doc.GetElementNameAt(doc.GetCurrentPosition()) != "Event") {
+    if (!ReadXmlString(doc, "Name", event.m_name))
         return false;
-    }
-    auto finish = [&](bool result) {
-        if (entered)
-            doc.LeaveElement();
-        return result;
-    };
-    if (!ReadXmlString(doc, "Name", m_name))
-        return finish(false);
     // The result is ignored because an event may have no arguments. A failure at "Script" below
     // leaves the fields read so far changed.
-    ReadXmlString(doc, "Args", m_arguments);
-    if (!ReadXmlString(doc, "Script", m_script))
-        return finish(false);
+    ReadXmlString(doc, "Args", event.m_arguments);
+    if (!ReadXmlString(doc, "Script", event.m_script))
+        return false;
     // The search starts again from the first child, so it does not depend on where the reads above
     // left the cursor. Without a "BookMarks" element the present bookmarks stay.
     doc.RewindChildren();
     if (doc.FindNextChildElement("BookMarks"))
-        m_bookmarks = readBookmarks(doc.GetChildAttribute("count"), doc.GetChildText());
-    return finish(true);
+        event.m_bookmarks = readBookmarks(doc.GetChildAttribute("count"), doc.GetChildText());
+    return true;
+}
+
+bool CBWEvent::ReadXml(CXmlDocument &doc)
+{
+    if (doc.GetChildElementName() == "Event") {
+        if (!doc.EnterElement())
+            return false;
+        const bool ok = readEventFields(doc, *this);
+        doc.LeaveElement();
+        return ok;
+    }
+    // An element the caller had already entered stays entered.
+    return doc.GetElementNameAt(doc.GetCurrentPosition()) == "Event"
+        && readEventFields(doc, *this);
 }
 
 void CBWEvent::Serialize(pm::Archive &ar)
@@ -134,7 +147,7 @@
             ar << line;
         return;
     }
-    m_bookmarks.assign(ar.readCount(4), 0);
+    m_bookmarks.assign(ar.readCount(kBookmarkBytes), 0);
     for (std::int32_t &line : m_bookmarks)
         ar >> line;
 }
